The launcher table states each side's positions, first and last cells, step and shot motion as separate numbers, and nothing checks that they agree. A mistyped value compiles and sends shots along the wrong cells. Make the build fail when these numbers contradict each other or the cell positions.

Each row of `sides` describes one side of launchers through independent numbers, and these have to describe the same geometry. The left row, for example, says that launchers sit at x 7 and y 199 - 16k, enter at cell 110 - 11k, end at cell 120 - 11k, step by +1 and move by (+2, 0). Today a row with one wrong number still compiles, and the mistake would probably show only as a shot that starts or ends in the wrong place during play.

The table is `constexpr`, so the compiler can do this check itself. I walk every side and every place `k` in a `constexpr` function and pass its result to `static_assert`. This costs nothing at run time and needs no caller. Deriving some columns from others would also remove the risk, but it would rewrite a table whose plain numbers are easy to read. A runtime assertion would report the mistake only after the program starts.

The check needs the centre of a cell, which `cellX` and `cellY` compute from `FirstGemCentre` and `CellPitch`. I move that formula into a small `constexpr` helper that both functions and the check use, so the table is compared with the positions the game really uses. For cell 88, `cellX` gives 39 and `cellY` gives 167, both before and after. On the left side, place 2 sits at (7, 167), and adding 16 times (+2, 0) gives (39, 167), which is the centre of its first cell, 88. If 110 were mistyped as 101, place 2 would enter at cell 79, whose centre is (71, 151). That compiles today, and under the new lines it stops the build.

The check also requires the last cell to lie ten steps after the first, and the step to match the direction of motion. It does not verify the order of the rows, so a test of launcher numbering is still worth having. Such a test should also pin `cellX` and `cellY` for a corner cell and an inner cell. The loops in a `constexpr` function need C++14 or later, which the build probably uses already.

@@ -63,6 +63,28 @@
     {7, 0, 199, -16, 110, -11, 120, -11, +1, +2, 0},  // left, shooting right
 };
 
+// Centre of a gem along one axis, from its column or row.
+constexpr int gemCentre(int index) { return FirstGemCentre + CellPitch * index; }
+
+// Every launcher sits two cells before the first cell of its line, and the step, the motion and
+// the last cell follow that same line across the board.
+constexpr bool sidesMatchCells()
+{
+    for (const Side& side : sides) {
+        for (int k = 0; k < LaunchersPerSide; ++k) {
+            const int first = side.first + side.firstPerPlace * k;
+            if (side.x + side.xPerPlace * k + CellPitch * side.dx != gemCentre(first % BoardSide) ||
+                side.y + side.yPerPlace * k + CellPitch * side.dy != gemCentre(first / BoardSide) ||
+                side.last + side.lastPerPlace * k != first + side.step * (BoardSide - 1) ||
+                2 * side.step != side.dx + BoardSide * side.dy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(sidesMatchCells(), "a side of launchers does not match the cells it shoots at");
+
 const Side& sideOf(BYTE launcher)
 {
     // An index past 43 falls to the last side, which keeps the read inside the table; its place is
@@ -128,11 +150,11 @@
 
 SHORT cellX(int cell)
 {
-    return static_cast<SHORT>(FirstGemCentre + CellPitch * (cell % BoardSide));
+    return static_cast<SHORT>(gemCentre(cell % BoardSide));
 }
 SHORT cellY(int cell)
 {
-    return static_cast<SHORT>(FirstGemCentre + CellPitch * (cell / BoardSide));
+    return static_cast<SHORT>(gemCentre(cell / BoardSide));
 }
 
 int cellAt(SHORT x, SHORT y)
